The hostile-terminal tests promise that the library neither writes past a buffer nor waits past its time-out, but they would miss or mishandle both failures. The noise test accepts a call that comes back long after the time-out, because nothing looks at the clock. The oversized name and template tests use areas smaller than the reply, so a library that copied everything would corrupt the test process instead of failing a check. Both failures should show up as ordinary failed checks. Please also cover a terminal that never answers and one whose reply trickles in too slowly.

The tests here exist to prove two limits: the library stays inside the caller's buffer, and it stays inside the caller's time-out. Looking at what they assert, I find that the time-out limit is not checked at all, and that the buffer limit is checked in a way that only works for small overruns. The fault is in the tests, so the library's behaviour does not have to change.

The time-out is the clearer case. EndlessNoiseAndForeignRepliesEndInTheTimeOut asks for a status while the terminal keeps sending, and then checks that the result is FK_LINK_ERROR and that value keeps -9. The name of the test says that the call ends in the time-out, but no assertion measures how long the call took.

The noise is also finite. Its comment says that 400 rounds sleep 2 s in all, with 5 ms per round. Suppose the library restarted its 500 ms time-out whenever bytes arrived. It would read noise for about 2 s, wait another 500 ms in silence, and return FK_LINK_ERROR after roughly 2.5 s with value untouched. The present assertions accept that, although it is exactly the defect the test is named after.

With a limit of 1500 ms on the same call, the 2.5 s return fails, while a call that keeps to its time-out returns after about 500 ms and passes. I derive the limit as three times the time-out, so connectTo and the limit share one constant. Three leaves a second of slack for a busy machine, and also covers a status read that asks the terminal twice, which the library probably does when a bulk read is refused. The limit still lies below the 2 s of noise, so a call that merely waits for the noise to stop is caught as well.

I considered a tight limit, such as 600 ms, and rejected it because scheduling delays would make the test flaky without finding more real defects. I also considered making the noise truly endless. A defective library would then hang the test run instead of producing a failed check, so finite noise with a measured duration is better.

I use steady_clock for the measurement, because a wall clock adjustment during the test must not change the outcome. I do not add a lower limit. Whether the library may give up early on a link that is plainly unusable is a separate question, and the promise tested here is only that it does not wait too long.

The buffer tests have a different weakness. In the name test the area is 64 chars, and the header allows 39 bytes of name plus a zero. The check on area[40] does notice a copy that runs a little too far. A library that forgot to cut the name would write 255 bytes and a zero, which is 256 bytes, and 192 of those would land beyond the test's own array. At that point the behaviour is undefined and the check may never run.

The template test has the same shape at a larger scale. The terminal sends kMaxTemplateValues values, which is 4096, and the area holds 500. An uncut copy would write 3596 values past the end of the vector. The count of sevens and the check of slot 458 are sound, but they depend on the process surviving long enough to evaluate them.

So I size each area to hold the whole reply: kMaxNameBytes + 1 chars for the name, and kMaxTemplateValues values for the template. An uncut copy then stays in memory that the test owns. I also want the check to cover the entire rest of the area and not one element, so writtenSize returns the index after the last element that no longer holds the filler. For a correct library it gives 40 for the name, because index 39 holds the terminating zero, and 458 for the template. For an uncut copy it gives 256 and 4096, and the failure message then says how far the library wrote.

That helper cannot see a write that stores the filler value itself. This is harmless here, because the filler is '#' against a name of 'A's and -1 against a template of sevens. I keep the existing assertions on the string, on area[40], on the count and on area[458], so no present check gets weaker. Together with the count, the new result also establishes that the 458 sevens are the first 458 slots, which the present pair of checks does not quite say.

For the time-out I put the result, the duration and the untouched output into one helper, expectLinkErrorInTime, because several tests need the same three checks. The test in which the terminal closes mid-reply reads twice, so I call the helper once per read under a SCOPED_TRACE, which tells the two failures apart. Each read now starts from its own -9. The final FK_DisConnect check stays as it is.

Two simple terminals are worth adding, because noise is not the only way to keep a caller waiting. A silent terminal is the plainest case: no byte arrives after the connect, and the call has to end on the time-out alone. A reply that drips in is the sharper one. The reply to a status request with a 32-bit value is 24 bytes of header, 4 of payload and 4 of checksum, so 32 bytes in total. At one byte every 100 ms the last byte arrives after about 3.1 s.

In the drip case every gap is well below 500 ms, so a time-out restarted by each byte would never expire. The library would eventually receive an intact frame and return far too late, probably with a different result as well. A time-out for the whole request expires when about five bytes have arrived. The terminal's loop stops once a send fails, so after the library closes the connection the thread does not go through the remaining bytes.

These checks do rest on the time-out applying to the whole request and not to each read. The header simply calls it the time-out of the connection, and the existing noise test already claims this meaning in its name, so I take it as the contract. The headers for algorithm, chrono, cstddef, string and vector also belong in the include block now, since the tests and the new helpers use those facilities directly.

@@ -8,11 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fkattend.h"
 #include "terminal/frame.h"
@@ -109,8 +114,36 @@
     std::thread m_thread;
 };
 
+// The time-out every test connects with.
+constexpr std::int32_t kTimeOutMs = 500;
+// A call that takes this long has waited past its time-out. The slack is for a busy machine and for
+// a call that asks the terminal twice. A terminal that keeps sending must do so for longer than
+// this, or a call that waits for it to stop would go unnoticed.
+constexpr std::int32_t kLatestReturnMs = 3 * kTimeOutMs;
+
 std::int32_t connectTo(const ScriptedTerminal& terminal) {
-    return FK_ConnectNet(1, "127.0.0.1", terminal.port(), 500, 0, 0);
+    return FK_ConnectNet(1, "127.0.0.1", terminal.port(), kTimeOutMs, 0, 0);
+}
+
+// How far a call wrote into an area that held only `filler`: the index after the last element that
+// holds something else, 0 when every element still holds the filler.
+template <typename Area>
+std::size_t writtenSize(const Area& area, typename Area::value_type filler) {
+    const auto last = std::find_if(area.rbegin(), area.rend(),
+                                   [filler](const auto& element) { return element != filler; });
+    return static_cast<std::size_t>(area.rend() - last);
+}
+
+// Reads a status from a terminal that gives no usable reply: the call reports the broken link,
+// leaves the output alone and is back in time.
+void expectLinkErrorInTime(std::int32_t h) {
+    std::int32_t value = -9;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_LINK_ERROR);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLatestReturnMs) << "milliseconds";
+    EXPECT_EQ(value, -9);
 }
 
 // The reply carries a 255-byte name. The area receives 39 of those bytes and a zero, and index 40
@@ -121,11 +154,14 @@
     });
     const std::int32_t h = connectTo(terminal);
     ASSERT_GT(h, 0);
-    std::array<char, 64> area;
+    // Room for the whole 255-byte name and its zero, so that a library that does not cut the name
+    // fails the checks below instead of writing past the test's own array.
+    std::array<char, kMaxNameBytes + 1> area;
     area.fill('#');
     ASSERT_EQ(FK_GetUserName(h, 1, area.data()), FK_OK);
     EXPECT_EQ(std::string(area.data()), std::string(39, 'A'));
     EXPECT_EQ(area[40], '#');
+    EXPECT_EQ(writtenSize(area, '#'), 40u);
     FK_DisConnect(h);
 }
 
@@ -143,7 +179,8 @@
     FK_DisConnect(h);
 }
 
-// Across all 500 slots exactly 458 hold 7, and slot 458 keeps its -1.
+// The reply carries kMaxTemplateValues values. The first 458 slots of the area hold 7, and every
+// slot from 458 on keeps its -1.
 TEST(HostileTerminal, LongestTemplateFillsAt458Values) {
     ScriptedTerminal terminal([](int fd, const Frame& request) {
         EnrollData data{1, 2, std::vector<std::int32_t>(kMaxTemplateValues, 7)};
@@ -151,11 +188,14 @@
     });
     const std::int32_t h = connectTo(terminal);
     ASSERT_GT(h, 0);
-    std::vector<std::int32_t> area(500, -1);
+    // Room for every value of the reply, so that a library that copies them all fails the checks
+    // below instead of writing past the vector.
+    std::vector<std::int32_t> area(kMaxTemplateValues, -1);
     std::int32_t privilege = 0, password = 0;
     ASSERT_EQ(FK_GetEnrollData(h, 1, 0, &privilege, area.data(), &password), FK_OK);
     EXPECT_EQ(std::count(area.begin(), area.end(), 7), 458);
     EXPECT_EQ(area[458], -1);
+    EXPECT_EQ(writtenSize(area, -1), 458u);
     FK_DisConnect(h);
 }
 
@@ -227,7 +267,8 @@
 
 // Each round sends a reply to the same op with a later sequence number, then 4096 bytes of noise,
 // then sleeps 5 ms. 400 rounds sleep 2 s in all, and a failed send ends the loop once the library
-// has closed.
+// has closed. The noise goes on for longer than kLatestReturnMs, so a call that starts its time-out
+// again with every byte, or waits for the noise to stop, is found to be late.
 TEST(HostileTerminal, EndlessNoiseAndForeignRepliesEndInTheTimeOut) {
     ScriptedTerminal terminal([](int fd, const Frame& request) {
         // Replies to other sequence numbers, then noise, for longer than the caller's time-out.
@@ -242,9 +283,34 @@
     });
     const std::int32_t h = connectTo(terminal);
     ASSERT_GT(h, 0);
-    std::int32_t value = -9;
-    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_LINK_ERROR);
-    EXPECT_EQ(value, -9);
+    expectLinkErrorInTime(h);
+    FK_DisConnect(h);
+}
+
+// The terminal accepts the connection and then answers nothing, so only the time-out can end the
+// call.
+TEST(HostileTerminal, SilentTerminalEndsInTheTimeOut) {
+    ScriptedTerminal terminal([](int, const Frame&) {});
+    const std::int32_t h = connectTo(terminal);
+    ASSERT_GT(h, 0);
+    expectLinkErrorInTime(h);
+    FK_DisConnect(h);
+}
+
+// An intact reply of 32 bytes comes one byte every 100 ms, so it is whole only after about 3 s.
+// Each gap is far shorter than the time-out, which must count for the whole reply and not for
+// each byte. A failed send ends the loop once the library has closed the connection.
+TEST(HostileTerminal, ReplyThatDripsInEndsInTheTimeOut) {
+    ScriptedTerminal terminal([](int fd, const Frame& request) {
+        const auto bytes = encodeFrame(ScriptedTerminal::replyTo(request, encodeI32(5)));
+        for (const std::uint8_t byte : bytes) {
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const std::int32_t h = connectTo(terminal);
+    ASSERT_GT(h, 0);
+    expectLinkErrorInTime(h);
     FK_DisConnect(h);
 }
 
@@ -258,10 +324,14 @@
     });
     const std::int32_t h = connectTo(terminal);
     ASSERT_GT(h, 0);
-    std::int32_t value = -9;
-    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_LINK_ERROR);
-    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_LINK_ERROR);
-    EXPECT_EQ(value, -9);
+    {
+        SCOPED_TRACE("the read whose reply is cut short");
+        expectLinkErrorInTime(h);
+    }
+    {
+        SCOPED_TRACE("the read on the broken connection");
+        expectLinkErrorInTime(h);
+    }
     EXPECT_EQ(FK_DisConnect(h), FK_OK);
 }
 
